The flat tests ask for a single frame only where the run is refused. Cover one that succeeds, under the default name and under a name given with -o. Also check that the refused runs leave the folder and the file already there untouched.

The single-frame calls here are all refusals: `-n 1` ends with 5 and an error containing `flat.fits`, and `-n 1 -o nowhere/a.fits` ends with 5 and names that path. Those checks look at the exit code and the message, so they say nothing about what a successful single frame is called. The neighbouring test checks output for `flat-0002.fits`, which is the numbered form. If one frame came out as `flat-0001.fits` in an empty folder, a user's script would break, and a message check alone is a weak guard against that.

I want a separate test that starts from the fixture's empty folder. It takes one frame without `-o` and expects exactly `flat.fits`, then one with `-o red.fits` in the same folder and expects `flat.fits` and `red.fits`. Listing the whole folder rather than testing for one path also catches a stray numbered or temporary file. Both files then go through `ExpectVerified`, and `IMAGETYP` has to read `Flat Field`, so a correctly named but wrong file does not pass. I give `--level 20000` to both runs, a level well inside the 16-bit scale; brightness is not the subject here, so I leave the mean alone.

The refusals need a complement. For `-n 1` against an existing `flat.fits`, a program that truncates the file first and then reports the error still satisfies code 5 and the message. After the last refusal I therefore list the folder and read the file. The file in the way is empty, so `FileText` has to return an empty string; anything written into it shows up. An empty file cannot reveal a truncation, but giving it content means changing the setup of the existing cases, and I prefer to leave that as it is.

One check after all the refusals is enough, because whatever an earlier one leaves behind, such as an `a.png`, probably stays in the folder until then. Putting it inside `fails` repeats it for each argument with little gain.

@@ -60,6 +60,22 @@
     EXPECT_THAT(run.Output(), HasSubstr("flat-0002.fits: 200 x 100 pixels"));
 }
 
+TEST_F(Flat, GivesASingleFrameNoNumber)
+{
+    // One frame goes to flat.fits, or to the file that -o names.
+    tcRun unnamed({"flat", msTarget, "--level", "20000", "-n", "1"}, In(mFolder));
+    ASSERT_EQ(unnamed.Exit(), 0) << unnamed.Errors();
+    EXPECT_THAT(mFolder.Names(), ElementsAre("flat.fits"));
+    tcRun named({"flat", msTarget, "--level", "20000", "-n", "1", "-o", "red.fits"}, In(mFolder));
+    ASSERT_EQ(named.Exit(), 0) << named.Errors();
+    EXPECT_THAT(mFolder.Names(), ElementsAre("flat.fits", "red.fits"));
+    for (const std::string& name : mFolder.Names()) {
+        const std::string path = mFolder.Path(name);
+        ExpectVerified(path);
+        EXPECT_EQ(ReadFits(path).keys.at("IMAGETYP"), "Flat Field");
+    }
+}
+
 TEST_F(Flat, LevelsArePartsOfTheScaleOfFewBits)
 {
     tcRun run({"flat", msTarget, "--level", "25%", "--bits", "8", "--tolerance", "5%", "--json"},
@@ -110,4 +126,7 @@
     fails({"--nonsense"}, 1, "--nonsense");
     fails({"-n", "1"}, 5, "flat.fits");
     fails({"-n", "1", "-o", "nowhere/a.fits"}, 5, "nowhere/a.fits");
+    // None of them wrote anything: the file in the way is alone and still empty.
+    EXPECT_THAT(mFolder.Names(), ElementsAre("flat.fits"));
+    EXPECT_EQ(FileText(mFolder.Path("flat.fits")), "");
 }
